The FTP test fixture silently ignores failed preparation: a peer file that cannot be read becomes an empty copy, and folder commands that fail go unnoticed. The test then fails later with a misleading client error, or passes for the wrong reason. Preparation failures should fail the test, naming the path involved.

FtpTest prepares the host in three steps, and each one drops an error. SetUp runs mkdir through tsupport::Shell without asking for the exit status, and ServerFolder does the same with its rm, mkdir and chmod chain. CopyPeerFile passes the result of tsupport::ReadFile straight to tsupport::WriteFile. ReadFile returns an empty text for a file it cannot read, so the existing ASSERT_TRUE only covers the write.

Take CopyPeerFile with "certs/ca.pem" when that file is missing from the peers' folder. Today ReadFile gives "", WriteFile successfully creates a zero-byte file, and the assertion passes. The client then gets an empty CA file, and a test that expects a rejected certificate could even succeed for the wrong reason. With the read checked first, the same call stops before writing and reports the source path. Similarly, if rm in ServerFolder fails and exits with 1, the && chain skips mkdir and chmod, yet the path is returned as if the folder were fresh. Comparing the status with 0 makes that a test failure.

Shell already offers an optional status pointer, so I use it rather than inspecting the folders afterwards. A check that the folder exists would miss a failed chmod or leftover contents. For the copy, I test for empty data rather than for existence, because that also catches a file that exists but cannot be read. This does reject a peer file that is really empty. The callers copy certificates and keys, which should never be empty, but it is still worth checking that no test copies an empty file on purpose.

SetUp and CopyPeerFile return void, so they can use fatal assertions. ServerFolder returns a std::string, where ASSERT_EQ does not compile, so it needs EXPECT_EQ and still returns the path. A fatal failure in CopyPeerFile leaves only that function: the calling test continues but is marked as failed, with the preparation error reported first. When every step succeeds, the commands, the copied bytes and the returned path stay the same.

@@ -48,7 +48,9 @@
 void FtpTest::SetUp() {
     ASSERT_GT(Peers().fakePort, 0) << "the loopback peers did not start";
     root = osal::MakeTerminalRoot("ftp");
-    tsupport::Shell("mkdir -p " + Host(kDataDir) + " " + Host("/etc/ssl/certs"));
+    int status = -1;
+    tsupport::Shell("mkdir -p " + Host(kDataDir) + " " + Host("/etc/ssl/certs"), &status);
+    ASSERT_EQ(status, 0) << "cannot make the data and certificate folders under " << root;
 }
 
 void FtpTest::TearDown() {
@@ -57,8 +59,13 @@
 }
 
 void FtpTest::CopyPeerFile(const std::string& name, const std::string& terminalPath) {
+    std::string from = Peers().dir + "/" + name;
     std::string to = Host(terminalPath);
-    ASSERT_TRUE(tsupport::WriteFile(to, tsupport::ReadFile(Peers().dir + "/" + name))) << to;
+    // An empty text is how ReadFile tells of a file it cannot read; a certificate
+    // or a key is never empty.
+    std::string data = tsupport::ReadFile(from);
+    ASSERT_FALSE(data.empty()) << "missing, unreadable or empty: " << from;
+    ASSERT_TRUE(tsupport::WriteFile(to, data)) << to;
 }
 
 std::string FtpTest::Tag() const {
@@ -71,6 +78,9 @@
 
 std::string FtpTest::ServerFolder(const std::string& area) {
     std::string path = Peers().dir + "/" + area + "/" + Tag();
-    tsupport::Shell("rm -rf '" + path + "' && mkdir -p '" + path + "' && chmod 0777 '" + path + "'");
+    std::string command = "rm -rf '" + path + "' && mkdir -p '" + path + "' && chmod 0777 '" + path + "'";
+    int status = -1;
+    tsupport::Shell(command, &status);
+    EXPECT_EQ(status, 0) << "cannot make a fresh folder open to the servers: " << path;
     return path;
 }
